The render tests in this file can judge a picture that the current skntool run did not write. Successive renders share one output file, so a run that exits with status 0 without writing anything is compared using the previous run's picture. That can pass, for example when two fit sizes both leave the screen unscaled. Each ordinary render check should depend on the picture from its own run, and should fail when there is none. Overwriting an existing picture should still be covered. In the usage-error cases, a wrongly written file should fail only the case that wrote it.

The `Png` helper runs the tool with out.png as the output, expects status 0, and then loads whatever stands at `Path("out.png")`. Nothing ties that file to the run that has just finished. The fixture's folder lives as long as the test, so from the second call on in one test, an out.png from the call before is normally already there. The exit status is the only evidence that a new picture was written, and a tool that reports success without writing gives exactly the wrong evidence.

In many cases the stale picture would differ from the expected one, and the comparison would fail anyway. The fit loop is where that luck runs out. Its sizes are 1, 64, 200, 268 and 1024, and the screen is 240 x 268. `FittedSize` returns the screen's own size when it fits, so 268 and 1024 both ask for the unscaled screen with row 9 selected, and the two expected pictures should be identical.

Suppose the tool exits with 0 at `--fit 1024` but writes nothing. Today `Png` loads the 240 x 268 picture left by `--fit 268`, and `EXPECT_EQ(png, FitPlayerScreen(Demo, 9, size))` passes although nothing was rendered. With out.png removed before the run, `QImage` loads nothing and is null, so the helper reports that no readable picture was left. The comparison with the library's 240 x 268 image then fails too. A tool that does write its picture gives the same pixels as before, and the check passes as it does now.

I remove the file before the run rather than giving each run its own file name. Numbered names would need a counter in the fixture, and the folder would fill with pictures that nobody reads again. A `Clear` helper built on `QFile::remove` says what is meant, and it also serves the usage-error cases. `QFile::remove` returns false when there is no file, which is normal on the first call, so I ignore its result and check `Exists` instead. That way a file that cannot be removed is still reported rather than silently reused.

The null check belongs in the helper as well. `RenderPlayerPreview` is documented to return a null image when memory cannot be had. If the tool's picture were also missing, two null images would compare equal. Expecting a readable picture right after the run closes that case and gives a clearer message than a mismatch between two images. It has to be an `EXPECT`, because the helper returns a `QImage` and gtest's `ASSERT` macros need a function that returns void.

Clearing the file has a cost that I do not want to hide. Today the repeated calls also exercise, by accident, the tool writing over an existing out.png. If every call started clean, that coverage would disappear. I therefore split the helper: `PngOverOld` runs the tool and reads the result without clearing, and `Png` clears first and then calls it. One new test uses `PngOverOld` deliberately.

That test must not depend on two states that merely happen to look different. It first renders the pressed button at `--zoom 200`, which gives a 480 x 536 picture, and then renders `--fit 64 --select 9` over it, whose sides are at most 64. A stale picture could not equal the second expectation, whatever the skin draws. Both option sets are already used elsewhere in these tests, so I rely on no new behaviour of the tool.

The usage-error loop has the same carry-over in the other direction. Its cases share x.png, and each expects it to be absent. If one case wrongly wrote the file, every later case would fail too, and the traces would blame options that were refused correctly. Clearing x.png after the check keeps the failure with the case that caused it, while the check itself stays as strict as it is. The only new include is `<QFile>`, which comes from Qt Core alongside the Qt types that the fixture already uses.

@@ -7,6 +7,7 @@
 #include "skin_fonts.h"
 #include "skntool_process.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -33,14 +34,32 @@
         ASSERT_EQ(Demo.Items.size(), 12);
     }
 
-    // Renders demo.skn to out.png with the given options. The result is converted to Format_RGB32
-    // so that the comparisons with library images compare pixels in one format.
-    QImage Png(const QStringList& options) {
+    // Removes the file an earlier run may have left, so that what stands at the name after the
+    // next run is that run's own.
+    void Clear(const QString& name) {
+        // False also when there was no file, so the outcome is checked instead.
+        QFile::remove(Path(name));
+        EXPECT_FALSE(Exists(name)) << name.toStdString();
+    }
+
+    // Renders demo.skn to out.png with the given options, over whatever stands there. The result
+    // is converted to Format_RGB32 so that the comparisons with library images compare pixels in
+    // one format.
+    QImage PngOverOld(const QStringList& options) {
         const TToolRun run = Run(QStringList{"render", "demo.skn", "out.png"} + options);
         // EXPECT rather than ASSERT, so the image is still read after a failure; the tool's
         // standard error goes into the failure message.
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-        return QImage(Path("out.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage png(Path("out.png"));
+        EXPECT_FALSE(png.isNull()) << "the run left no readable out.png";
+        return png.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The same with no earlier out.png, so a run that writes nothing cannot pass with the picture
+    // of the run before it.
+    QImage Png(const QStringList& options) {
+        Clear("out.png");
+        return PngOverOld(options);
     }
 
     TSkinDocument Demo;
@@ -123,9 +142,19 @@
     EXPECT_EQ(Png({"--sample-set", "typical"}), RenderPlayerPreview(Demo, -1, view));
 }
 
+TEST_F(RenderStatesTest, ARenderReplacesThePictureAlreadyAtItsPath) {
+    TDeviceState pressed;
+    pressed.Held[Button] = THeldPart::Body;
+    EXPECT_EQ(Png({"--zoom", "200", "--pressed", QString::number(Button)}),
+              RenderPlayerPreview(Demo, -1, View(1, {480, 536}), pressed));
+    // The second picture is far smaller, so the first one left in place could not equal it.
+    EXPECT_EQ(PngOverOld({"--fit", "64", "--select", "9"}), FitPlayerScreen(Demo, 9, 64));
+}
+
 TEST_F(RenderStatesTest, FitScalesTheScreenDownToTheSizeAndNeverUp) {
     // The sizes are the smallest allowed (1), sizes below the 240 x 268 screen (64, 200), exactly
-    // its height (268), and a size larger than both sides (1024).
+    // its height (268), and a size larger than both sides (1024). The last two give the same
+    // picture, so the second of them counts only because Png starts without an out.png.
     for (const int size : {1, 64, 200, 268, 1024}) {
         SCOPED_TRACE(size);
         const QImage png = Png({"--fit", QString::number(size), "--select", "9"});
@@ -196,7 +225,9 @@
         EXPECT_EQ(run.Status, 2);
         // Only the start is compared, so whatever the tool prints after the message is free.
         EXPECT_TRUE(run.Err.startsWith(c.Err)) << run.Err.toStdString();
-        // A refused run must not leave x.png behind.
+        // A refused run must not leave x.png behind. One left all the same is removed, so that
+        // the next case answers for its own run alone.
         EXPECT_FALSE(Exists("x.png"));
-    }
-}
+        Clear("x.png");
+    }
+}
